The removal test for sticker stacks links a single decoration entity, in the `part3` slot, although a stack has five such slots. A removal that forgot one of the other four would leave orphaned entities on the board, and the test would still pass.

Please cover all five slots, together with the children of those parts. Also check that removal tolerates linked entities that are already gone, that it leaves a neighbouring stack untouched, and that a removed stack can be created again from scratch. Saving a stack with decoration should give the same JSON as saving it without.

The present removal test spawns one entity called `sheet`, stores it in the `part3` slot of `StickerStackVisualLink` and gives it a child. It then checks that four entities are gone after `remove`: the title, the sheet, and one child of each. The link record, however, has five decoration slots, `part0` to `part4`, besides `title_label`. The test therefore says nothing about `part0`, `part1`, `part2` and `part4`.

That gap matters because the slots are separate named members and not an array. Code that collects them probably has to name each one, and leaving one out is an easy slip. The forgotten entity would stay in the world without an owner, and since it travels in no JSON, nothing else would point at it.

A concrete case shows the difference. Suppose `remove` read only `title_label` and `part3`. Under the present lines all four checked entities are gone and the test passes. Under the new lines, `parts[0]`, `parts[1]`, `parts[2]` and `parts[4]` would still be alive, as would their children, so eight checks fail, and the trace names the slot for each of them.

The codec does not create the decoration itself; the stack system does that. A codec test therefore has to put the parts there by hand. I do this in one fixture helper, `decorate`, which spawns five entities, stores them in the slots in order and returns them. Several cases need exactly this, and repeating five assignments in each of them would invite the same omission that I want to catch.

The helper copies the link, fills the copy through member pointers and stores it with `insert_component`. I prefer that to holding a `get_mut` guard during the loop, because the loop also spawns entities, and structural changes while a component is borrowed are best avoided. Starting from a copy also keeps `title_label`, which a freshly built link would lose.

The parts deliberately get no `Parent`. The present test makes the same choice for its sheet, and for a good reason: if the parts were parented to the stack, a removal that searched for children of the stack could find them without reading the link. Leaving them unparented means that only the slot leads to them. Their own children are the opposite case, as they are absent from the link and can be found only through `Parent`.

After that change the removal test checks twelve entities instead of four: the title, the title's child, five parts and five children. Everything that the present loop covers is still covered, because `parts[3]` sits in the same slot as the old sheet and has a child as well. The checks on the stack's own components that follow stay as they are.

Next come stale links. The link's contract is that its entities may have been despawned since, and that readers check whether they are alive. The store also hands a freed index out again under the next generation. The dangerous mistake is therefore not only a failure on a dead handle, but the removal of an unrelated entity that now occupies the index.

To pin that down, the new case despawns `parts[2]` and spawns a newcomer straight away. It asserts that both have the same index, since otherwise the case would not exercise what it claims to. It despawns the title only afterwards, so that the freed slot which the newcomer takes is unambiguous. `remove` must then succeed, the remaining parts must be gone, and the newcomer must still be alive.

A removal that takes too much is as bad as one that takes too little. I therefore build two decorated stacks and remove one of them. The neighbour must keep its title entity, the title's text, its five parts and its saved JSON, and a loose entity without any parent must survive too. The loose entity guards against a search that treats a missing `Parent` as a match.

The removal test already states that the stack entity stays alive so that its owner may refill it, but it does not try that. The new case creates a stack with the title "Старый", font size 22 and colour "#FFC0CB", sets its rotation to 0.5, removes it and creates it again from the type alone. The result has to be a default stack: the text "Sticky stack", a font size of about 29.92, the colour "#FFF7AE" and an identity transform.

This differs from an update, which is meant to preserve the live title and the rotation. After a removal there is nothing left to preserve, so a value that survived would mean that something was not cleaned up. I also compare the saved JSON with that of a stack made on a fresh entity, which covers the written keys without listing them. The new title must be a different `Entity`; should it reuse the old index, its generation still tells the two apart.

Saving belongs here as well, because the parts are local to the world and a stack travels as one element. In the round-trip test I decorate the first stack after the existing comparison and save it again. The output has to equal `written`, so entity handles cannot leak into stored data unnoticed.

I leave one question open on purpose, namely what an update does with parts that are already linked. Reusing the title is documented for that path, but I know of no such promise for the decoration, and a test should not invent one. Likewise I check only direct children, because removal promises no more than that. The one new dependency is the standard `<vector>` header, and the fixture's comment now mentions the decoration and the helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +34,11 @@
 // Puts the "sticker-stack" codec through create, replace, save and remove on a test world and
 // checks what each call leaves in the components. Element JSON goes in through create or update
 // and comes back through saved. The card lives on one entity and its title on another, joined by
-// StickerStackVisualLink, so the helpers walk from stack to link to text box. Several tests change
-// the world directly between create and update, to show what the codec keeps from the live
-// entities rather than from the JSON. The constant is the tolerance for results of float
-// arithmetic.
+// StickerStackVisualLink, so the helpers walk from stack to link to text box. The same link names
+// the card's five decoration parts. The stack system makes those, not the codec, so a test that
+// needs them calls decorate. Several tests change the world directly between create and update, to
+// show what the codec keeps from the live entities rather than from the JSON. The constant is the
+// tolerance for results of float arithmetic.
 constexpr float near_f32 = 1e-4f;
 
 class StickerStackCodec : public kavelo::test::PluginCodecWorld<StickerPlugin> {
@@ -61,6 +63,22 @@
   }
 
   std::string title_text(Entity stack) const { return core::text::blocks_to_plain_text(title_box(stack).blocks); }
+
+  // Fills the five decoration slots of the link with new entities, as the stack system would, and
+  // returns them in slot order, part0 first. The parts get no Parent, so only the link leads to
+  // them. The link is changed as a copy and stored again, so that no borrow is open while entities
+  // are spawned.
+  std::vector<Entity> decorate(Entity stack) {
+    StickerStackVisualLink link = *world.get<StickerStackVisualLink>(stack);
+    std::vector<Entity> parts;
+    for (const auto slot : {&StickerStackVisualLink::part0, &StickerStackVisualLink::part1,
+                            &StickerStackVisualLink::part2, &StickerStackVisualLink::part3,
+                            &StickerStackVisualLink::part4}) {
+      link.*slot = parts.emplace_back(world.spawn());
+    }
+    (void)world.insert_component(stack, link);
+    return parts;
+  }
 
   // Hands replace the complete new component and returns its result, so that a test can assert
   // success before it reads the world.
@@ -241,6 +259,10 @@
   // shows that saving has reached a stable form and that blocks are read back without loss.
   const Entity copy = create(written);
   EXPECT_EQ(saved(copy), written);
+
+  // The decoration parts live in this world only, so linking them must not show in the element.
+  (void)decorate(stack);
+  EXPECT_EQ(saved(stack), written) << "the decoration is not written";
 }
 
 TEST_F(StickerStackCodec, WithoutItsTitleTheStackWritesNoTitleAndANewOneIsMadeFromThat) {
@@ -273,18 +295,25 @@
 TEST_F(StickerStackCodec, RemoveDespawnsTheVisualEntitiesWithTheirChildren) {
   const Entity stack = create(R"({"type": "sticker-stack"})");
   const Entity title = title_of(stack);
-  // The sheet is not parented to the stack, so it can be found only through the link's part3 slot.
-  // The two children are not in the link and must be found through their Parent.
-  const Entity sheet = world.spawn();
-  const Entity sheet_child = world.spawn();
-  (void)world.insert_component(sheet_child, core::Parent{sheet});
+  // The parts are not parented to the stack, so each can be found only through its own slot of the
+  // link. The children are not in the link and must be found through their Parent.
+  const std::vector<Entity> parts = decorate(stack);
+  std::vector<Entity> part_children;
+  for (const Entity part : parts) {
+    const Entity child = part_children.emplace_back(world.spawn());
+    (void)world.insert_component(child, core::Parent{part});
+  }
   const Entity title_child = world.spawn();
   (void)world.insert_component(title_child, core::Parent{title});
-  world.get_mut<StickerStackVisualLink>(stack)->part3 = sheet;
 
   ASSERT_TRUE(codec().remove(world, stack));
 
-  for (const Entity gone : {title, sheet, sheet_child, title_child}) EXPECT_FALSE(world.world.contains(gone));
+  for (const Entity gone : {title, title_child}) EXPECT_FALSE(world.world.contains(gone));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part" + std::to_string(i));
+    EXPECT_FALSE(world.world.contains(parts[i]));
+    EXPECT_FALSE(world.world.contains(part_children[i])) << "the part's child";
+  }
   // Remove strips the stack's components but leaves the entity itself alive, so its owner may
   // still despawn or refill it.
   EXPECT_TRUE(world.world.contains(stack));
@@ -298,6 +327,45 @@
   EXPECT_TRUE(codec().remove(world, stack)) << "removing again is no failure";
 }
 
+TEST_F(StickerStackCodec, RemovePassesOverLinkedEntitiesThatAreAlreadyGone) {
+  const Entity stack = create(R"({"type": "sticker-stack"})");
+  const Entity title = title_of(stack);
+  const std::vector<Entity> parts = decorate(stack);
+  // The newcomer takes the index that part2 has just freed, under another generation. The link
+  // still names the old handle, which must not lead to the newcomer.
+  ASSERT_TRUE(world.despawn(parts[2]));
+  const Entity newcomer = world.spawn();
+  ASSERT_EQ(newcomer.index, parts[2].index) << "the freed index is handed out again";
+  // The title goes only now, so that its index could not be the one the newcomer took.
+  ASSERT_TRUE(world.despawn(title));
+
+  ASSERT_TRUE(codec().remove(world, stack));
+
+  for (const Entity gone : parts) EXPECT_FALSE(world.world.contains(gone));
+  EXPECT_TRUE(world.world.contains(newcomer)) << "it only shares an index with the old part";
+  EXPECT_TRUE(world.world.contains(stack));
+  EXPECT_FALSE(world.world.has<StickerStackMarker>(stack));
+}
+
+TEST_F(StickerStackCodec, RemoveLeavesANeighbouringStackWhole) {
+  const Entity stack = create(R"({"type": "sticker-stack"})");
+  const Entity neighbour = create(R"({"type": "sticker-stack", "x": 300, "text": "Сосед"})");
+  (void)decorate(stack);
+  const Entity title = title_of(neighbour);
+  const std::vector<Entity> parts = decorate(neighbour);
+  // An entity without a Parent belongs to no stack and must not be taken for a child.
+  const Entity loose = world.spawn();
+  const json before = saved(neighbour);
+
+  ASSERT_TRUE(codec().remove(world, stack));
+
+  EXPECT_EQ(title_of(neighbour), title);
+  EXPECT_EQ(title_text(neighbour), "Сосед");
+  for (const Entity kept : parts) EXPECT_TRUE(world.world.contains(kept));
+  EXPECT_TRUE(world.world.contains(loose));
+  EXPECT_EQ(saved(neighbour), before);
+}
+
 TEST_F(StickerStackCodec, CreatingOnAGoneEntityFailsAtTheTransform) {
   // An entity is spawned and despawned to get a handle that was once valid but no longer names a
   // live entity.
@@ -308,6 +376,28 @@
   EXPECT_TRUE(created.error().text.starts_with("Failed to insert transform: ")) << created.error().text;
   EXPECT_GT(created.error().text.size(), std::string("Failed to insert transform: ").size())
       << "the store's error follows";
+}
+
+TEST_F(StickerStackCodec, ARemovedStackIsCreatedAgainFromScratch) {
+  // None of these values is a default, so any of them found at the end has outlived the removal.
+  const Entity stack =
+      create(R"({"type": "sticker-stack", "text": "Старый", "fontSize": 22, "color": "#FFC0CB"})");
+  const Entity old_title = title_of(stack);
+  (void)decorate(stack);
+  world.get_mut<core::Transform>(stack)->rotation = 0.5f;
+  ASSERT_TRUE(codec().remove(world, stack));
+
+  ASSERT_TRUE(codec().create(world, stack, json{{"type", "sticker-stack"}}));
+
+  // An update would keep the title and the rotation; after a removal there is nothing to keep.
+  EXPECT_NE(title_of(stack), old_title);
+  EXPECT_EQ(title_text(stack), "Sticky stack");
+  EXPECT_NEAR(title_box(stack).font_size, 29.92f, near_f32);
+  EXPECT_EQ(*world.get<core::Transform>(stack), core::Transform{});
+  EXPECT_EQ(*world.get<StickerStack>(stack), (StickerStack{"#FFF7AE", 176.0f, 176.0f}));
+  EXPECT_TRUE(world.world.has<StickerStackMarker>(stack));
+  const Entity fresh = create(R"({"type": "sticker-stack"})");
+  EXPECT_EQ(saved(stack), saved(fresh)) << "no different from a stack on a new entity";
 }
 
 TEST_F(StickerStackCodec, UnreadableValuesTakeTheirDefaults) {
